Each row of the ledger search list carries two hidden cells past the displayed ones: the account name and the entry date. Their positions are written as bare arithmetic on the displayed count, separately where the rows are built, where the date is read back and where the account cell is drawn, and the number of hidden cells is a further literal. A slip in one place fails silently, because the bounds checks hide it. Please give this layout one definition that the writing and reading code share. What the list shows, and the date it returns for a row, must stay as they are.

A row in this list is a vector of strings, with the displayed cells first and two extra cells after them. The first extra cell holds the account name when the name column is hidden, and the second holds the entry date as joined year, month and day. The layout is simple, but no single definition in the code fixes it. `ReadParameters` sets `m_nExtraCells = 2`, `BuildRows` writes at `n` and `n + 1`, `RowDate` reads at `m_nDisplayed + 1`, and `CustomDrawCell` reads at `DisplayedCount()`.

These four places have to agree, and only comments connect them. Each access also repeats the same cast and a bounds check. That check is sensible in itself, but it hides a mismatch. If `m_nExtraCells` were 1, the write of the date would be skipped because `row.size()` would not exceed `n + 1`, and `RowDate` would return an empty string. The error would surface far from its cause, probably as a voucher that cannot be found, since a row's date is what leads to its business month.

I want the order of the cells, their number and the bounds rule each stated once. A small unscoped enumeration in the anonymous namespace does the first two: `kExtraAccountName` is 0, `kExtraDate` is 1, and the closing `kExtraCount` is 2. `ReadParameters` takes its number from that last entry, so a further cell placed before it raises the count without anyone having to remember the literal. Two short functions, `RowExtraText` and `PutRowExtra`, turn an entry into an index and apply the bounds check for reading and writing.

I considered only naming the two offsets and leaving the arithmetic where it is. That would remove the bare 1, but the cast and the size test would still be repeated at every access, and those are the noisiest part of the code. I also considered member functions on the document, but they would need declarations in the header for something that no class other than the document and its view has to know. Free functions local to this file are enough, because the document and its view are both implemented here. An `enum class` would be stricter, but it would need a cast at each addition and at the assignment to `m_nExtraCells`, which brings back part of the clutter.

The functions have to take the displayed count as an argument, because the extra cells move when a column is hidden. Each caller already has that count: `BuildRows` holds it in `n`, which comes from making the blank row, `RowDate` uses `m_nDisplayed`, and the view asks `DisplayedCount()`. I keep those sources as they are, so the only thing that moves is the offset and its check.

Take a row with eight displayed cells and the name column hidden, for account name "现金" and date parts "2024", "03" and "15". Today the name goes to index 8 and "20240315" to index 9, and the readers look at 8 + 0 and 8 + 1. With the enumeration, `displayed + extra` gives the same 8 and 9. With nine displayed cells and the name column shown, `put(7, ...)` still places the name in its own column, index 9 stays blank, and the date sits at index 10 both before and after.

The edge cases keep their results too. A row too short for an extra cell still reads as an empty string, and a write to it still does nothing. `RowDate` keeps its own test of the row number, because that concerns the list and not the layout of one row. In `CustomDrawCell` an empty name still adds no blank after the account code. The comments in `BuildRows` that describe the positions by number should now refer to the named entries, otherwise they would be a second description to maintain.

Since behaviour does not change, the existing tests should pass unmodified. The cases worth pinning are `RowDate` with the name column shown and with it hidden, because the date's index differs between them, and the drawn account text with the name column hidden. A row number outside the list should also keep giving an empty date.

@@ -33,6 +33,23 @@
   return runner;
 }
 
+// The cells each row carries past the displayed ones, by their offset from the displayed count.
+// The last entry is their number, which ReadParameters hands to the base class, so a further cell
+// goes before it.
+enum RowExtra : int { kExtraAccountName, kExtraDate, kExtraCount };
+
+// Both functions take the number of displayed cells in `row`, since a hidden column moves the
+// extra cells. A row too short for the cell reads as empty and is left alone by a write.
+std::string RowExtraText(const docframe::Row& row, int displayed, RowExtra extra) {
+  const std::size_t at = static_cast<std::size_t>(displayed + extra);
+  return at < row.size() ? row[at] : std::string();
+}
+
+void PutRowExtra(docframe::Row& row, int displayed, RowExtra extra, const std::string& text) {
+  const std::size_t at = static_cast<std::size_t>(displayed + extra);
+  if (at < row.size()) row[at] = text;
+}
+
 }  // namespace
 
 namespace qvbooks {
@@ -50,7 +67,7 @@
   int year = 0;
   if (CQvSession* session = GetSession()) year = session->Environment().GetYear();
   m_strYear = std::to_string(year);
-  m_nExtraCells = 2;
+  m_nExtraCells = kExtraCount;
   std::vector<std::string>& c = RememberedConditions();
   // The slots are summary, account, lower, upper, year, start month, end month, order and
   // direction; TakeInput writes by the same positions, so both must change together.
@@ -216,15 +233,13 @@
     put(5, r.voucher);
     put(6, r.account);
     put(8, r.summary);
-    // With its column hidden the name goes into the first extra cell, where CustomDrawCell looks
-    // for it.
+    // With its column hidden the name goes into its extra cell, where CustomDrawCell looks for it.
     if (name >= 0)
       put(7, r.accountName);
-    else if (row.size() > static_cast<std::size_t>(n))
-      row[static_cast<std::size_t>(n)] = r.accountName;
-    // The second extra cell joins the date parts, "2024", "03" and "15" giving "20240315"; RowDate
-    // reads it at the displayed count plus 1.
-    if (row.size() > static_cast<std::size_t>(n) + 1) row[static_cast<std::size_t>(n) + 1] = r.year + r.month + r.day;
+    else
+      PutRowExtra(row, n, kExtraAccountName, r.accountName);
+    // The date cell joins the date parts, "2024", "03" and "15" giving "20240315", for RowDate.
+    PutRowExtra(row, n, kExtraDate, r.year + r.month + r.day);
     put(9, SearchDirectionText(r.direction));
     put(20, LedgerNumber(r.amount, 0, 2));
     m_rows.push_back(std::move(row));
@@ -234,9 +249,7 @@
 
 std::string CMarkyDoc::RowDate(int row) const {
   if (row < 0 || row >= RowCount()) return std::string();
-  const docframe::Row& r = m_rows[static_cast<std::size_t>(row)];
-  const std::size_t at = static_cast<std::size_t>(m_nDisplayed) + 1;
-  return at < r.size() ? r[at] : std::string();
+  return RowExtraText(m_rows[static_cast<std::size_t>(row)], m_nDisplayed, kExtraDate);
 }
 
 std::string CMarkyDoc::RowVoucher(int row) const {
@@ -303,8 +316,7 @@
   if (doc == nullptr || region != RegionName::TEXT || doc->GetDisplayColumn(7) >= 0) return false;
   if (col != doc->GetDisplayColumn(6) || row < 0 || row >= doc->RowCount()) return false;
   const docframe::Row& r = doc->Rows()[static_cast<std::size_t>(row)];
-  const std::size_t at = static_cast<std::size_t>(doc->DisplayedCount());
-  const std::string name = at < r.size() ? r[at] : std::string();
+  const std::string name = RowExtraText(r, doc->DisplayedCount(), kExtraAccountName);
   DrawFormattedAligned(row, col, dc, doc->CellText(row, col) + (name.empty() ? "" : " " + name), "LEFT", region, 0);
   return true;
 }
